The MIDI writer's tests leave part of its interface unchecked. Track names, program changes and control changes are never written, notes use channel 0, and tempo events are judged by the resulting duration rather than by their bytes. The tests that read a file back mostly sample a few fields, so a wrong key or velocity can slip through. Please cover the missing events and the documented order within one tick, an end mark earlier than the last event, tempo changes spread over several tracks, and running status on one-byte messages. Keep every existing check as strict as it is.

The weakness here is in what the assertions look at, not in the writer or the reader. In the test for a note off and a note on at the same tick, the checks are the event count plus the tick and status of events 1 and 2. The first note on, the end of track and all the data bytes go unexamined. In the delta-time test the raw bytes are compared in full, but the events that `parseMidi` returns are checked only for their count, for the ticks of the notes and for the final meta type.

A concrete case shows the gap. In the same-tick test, `track.note(0, 480, 0, 64, 90)` should come back as a 0x90 event with data 64, 90 at tick 0, and as a 0x80 event for key 64 at tick 480. If the note off were written for key 65, the present checks would still pass, because the tick is 480 and the status is 0x80. That is a hanging note in playback, so the test should catch it.

The second part of the problem is coverage. `trackName`, `programChange` and `controlChange` are public functions of `TrackBuilder`, yet no test calls them. The notes in the tests all use channel 0, so a writer that dropped the channel from the status byte would look correct. The writer exists to produce the program's background pieces, and those probably use several instruments on several channels.

I want one way to state a whole track's expected content, so that each test can be complete without a long run of indexed assertions. The anonymous namespace already holds `VarLenCase`, a small plain struct for expected values, so I follow that pattern with `ExpectedEvent` and a function, `expectEvents`, that compares a track with a list of them. The count is asserted first, which makes the indexing inside the loop safe and makes an extra or missing event a failure.

The alternative is to compare the raw chunk bytes everywhere, as the delta-time test does. That is right for one test whose subject is the encoding, but it would be a poor choice for the others: deltas, chunk length and status bytes run together, and a failure shows two long hex strings. Comparing parsed events keeps absolute ticks in the expectations, and `SCOPED_TRACE` names the index of the event that differs. The raw comparison in the delta-time test stays, because it is the check that does not depend on the reader.

One detail of the comparison needs care. `MidiEvent::metaType` is documented as belonging to meta events only, so I compare it only when the expected status is 0xFF. Requiring zero for channel messages would turn an unused field into part of the contract. Data is compared through `toHex()`, as elsewhere in these tests, so that a mismatch prints readable bytes.

Tightening the existing tests must not lose anything. For the delta-time test, the expected list holds the same ticks, 0x7F, 0xFF, 0xFF + 0x3FFF and 0xFF + 0x3FFF + 0x4000, the count of five, and the final 0x2F. It adds statuses and data, where the note offs carry velocity 64, as the raw body in that test already fixes. The same-tick test keeps its count of four and both tick and status pairs in the same way.

The ordering rule in the `TrackBuilder` header goes further than the existing test: at one tick, note offs come first, then settings, then note ons, and otherwise insertion order is kept. I pin this down with a deliberately mixed insertion at tick 480. Controller 32 goes in before controller 0, and key 67 before key 60, so sorting by value would swap both pairs. The expected order is the note off for key 72, controllers 32 and 0, program 12, then keys 67 and 60. This matters musically, because a program change that lands after its note on lets the note start with the old instrument.

For the conductor track in the duration test, the present check is that the last event lies at tick 960, next to a duration of 1.5 seconds. Listing the whole track keeps the 960 and adds the tempo payloads. A quarter note of 500000 microseconds is 0x07A120, so its data is 07 A1 20, and 1000000 is 0x0F4240, giving 0F 42 40. With these bytes pinned, a fault in the tempo event is told apart from a fault in the duration arithmetic.

`endAt` is documented as taking effect only when it is later than the last event. The case where it is earlier deserves its own test: a note from 0 to 480 with `endAt(240)` must still end at 480. If the mark at 240 won, the end of track would precede the note off, or the delta between them would be computed from a negative gap. Expecting the note off and then the end of track at 480 excludes both.

The reader's `midiDurationSeconds` promises to follow the tempo changes of every track, so I interleave them. One track sets 500000 at tick 0 and 250000 at 960, and ends at 1440. The other sets 1000000 at 480. With 480 ticks to the quarter, the three stretches last 0.5, 1.0 and 0.25 seconds, 1.75 in all. A calculation that looked at the first track alone would give 1.25, so the expected value separates the two behaviours clearly.

For the settings themselves I use a track name, a program and a controller on channel 3, and then channel 15 with program 127 and key 127, the upper limits of the format. The name is plain ASCII on purpose: the header does not say how other text is encoded, and I do not want a test to decide that by accident. The expected statuses are 0xC3, 0xB3, 0xCF, 0x9F and 0x8F, which shows that the channel reaches every kind of message. The time signature test also gains its status, its tick and the end of track.

On the reader side, running status has a case of its own with messages of one data byte. The sequence starts with C1 05, then a delta of 0x60 and the single byte 06. A reader that always took two data bytes would swallow that 0x60 as data and lose its place. A correct one gives program 5 at tick 0 and program 6 at 0x60. I follow these with two control changes sharing one status, so the length has to change back to two bytes when the status does.

All these expectations come from the headers, from the byte sequences that the tests already fix, or from the file format itself. The one inference is that `note` writes the same note off, with velocity 64, that `noteOff` does, which is what its description implies. No interface needs to change, and the new expectations describe behaviour that the writer and the reader already promise.

@@ -23,6 +23,33 @@
     quint32 value;
     QByteArray encoded;
 };
+
+// One event as the reader should return it, at its absolute tick.
+struct ExpectedEvent {
+    quint32 tick;
+    int status;
+    int metaType;  // compared only when the status is 0xFF
+    QByteArray data;
+};
+
+ExpectedEvent endOfTrack(quint32 tick) {
+    return {tick, 0xFF, 0x2F, QByteArray()};
+}
+
+// Compares a whole track, so that an extra, missing or misplaced event fails too.
+void expectEvents(const platform::MidiTrack& track, const QVector<ExpectedEvent>& expected) {
+    ASSERT_EQ(track.events.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::MidiEvent& event = track.events[i];
+        EXPECT_EQ(event.tick, expected[i].tick);
+        EXPECT_EQ(event.status, expected[i].status);
+        if (expected[i].status == 0xFF) {
+            EXPECT_EQ(event.metaType, expected[i].metaType);
+        }
+        EXPECT_EQ(event.data.toHex(), expected[i].data.toHex());
+    }
+}
 
 }  // namespace
 
@@ -93,14 +120,12 @@
     QString error;
     ASSERT_TRUE(platform::parseMidi(file, &midi, &error)) << error.toStdString();
     ASSERT_EQ(midi.tracks.size(), 1);
-    const auto& events = midi.tracks[0].events;
     // Four note events plus end-of-track. Ticks read back are absolute: 0x7F + 0x80 = 0xFF.
-    ASSERT_EQ(events.size(), 5);
-    EXPECT_EQ(events[0].tick, 0x7Fu);
-    EXPECT_EQ(events[1].tick, 0xFFu);
-    EXPECT_EQ(events[2].tick, 0xFFu + 0x3FFF);
-    EXPECT_EQ(events[3].tick, 0xFFu + 0x3FFF + 0x4000);
-    EXPECT_EQ(events[4].metaType, 0x2F);
+    expectEvents(midi.tracks[0], {{0x7F, 0x90, 0, bytes({60, 100})},
+                                  {0xFF, 0x80, 0, bytes({60, 64})},
+                                  {0xFF + 0x3FFF, 0x90, 0, bytes({62, 100})},
+                                  {0xFF + 0x3FFF + 0x4000, 0x80, 0, bytes({62, 64})},
+                                  endOfTrack(0xFF + 0x3FFF + 0x4000)});
     // declaredLength is the length field read from the chunk header.
     EXPECT_EQ(midi.tracks[0].declaredLength, quint32(body.size()));
 }
@@ -114,13 +139,32 @@
     track.note(0, 480, 0, 64, 90);
     platform::MidiFileData midi;
     ASSERT_TRUE(platform::parseMidi(writeSmf(0, 480, {track}), &midi, nullptr));
-    const auto& events = midi.tracks[0].events;
     // The four events are the on at 0, the off at 480, the on at 480 and the end of track.
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(events[1].tick, 480u);
-    EXPECT_EQ(events[1].status, 0x80);
-    EXPECT_EQ(events[2].tick, 480u);
-    EXPECT_EQ(events[2].status, 0x90);
+    expectEvents(midi.tracks[0], {{0, 0x90, 0, bytes({64, 90})},
+                                  {480, 0x80, 0, bytes({64, 64})},
+                                  {480, 0x90, 0, bytes({64, 90})},
+                                  endOfTrack(480)});
+}
+
+TEST(MidiWriter, SettingsGoBetweenNoteOffsAndNoteOnsInInsertionOrder) {
+    TrackBuilder track;
+    // Key 67 goes in before 60 and controller 32 before 0: a sort by value would swap either pair.
+    track.noteOn(480, 0, 67, 70);
+    track.controlChange(480, 0, 32, 1);
+    track.noteOn(480, 0, 60, 80);
+    track.controlChange(480, 0, 0, 5);
+    track.programChange(480, 0, 12);
+    track.note(0, 480, 0, 72, 90);
+    platform::MidiFileData midi;
+    ASSERT_TRUE(platform::parseMidi(writeSmf(0, 480, {track}), &midi, nullptr));
+    expectEvents(midi.tracks[0], {{0, 0x90, 0, bytes({72, 90})},
+                                  {480, 0x80, 0, bytes({72, 64})},
+                                  {480, 0xB0, 0, bytes({32, 1})},
+                                  {480, 0xB0, 0, bytes({0, 5})},
+                                  {480, 0xC0, 0, bytes({12})},
+                                  {480, 0x90, 0, bytes({67, 70})},
+                                  {480, 0x90, 0, bytes({60, 80})},
+                                  endOfTrack(480)});
 }
 
 TEST(MidiWriter, EndAtKeepsAClosingRestAndTempoSetsTheDuration) {
@@ -137,21 +181,66 @@
     ASSERT_TRUE(platform::parseMidi(writeSmf(1, 480, {conductor, notes}), &midi, nullptr));
     ASSERT_EQ(midi.format, 1);
     ASSERT_EQ(midi.tracks.size(), 2);
-    EXPECT_EQ(midi.tracks[0].events.last().tick, 960u);
+    // 500000 is 0x07A120 and 1000000 is 0x0F4240, stored in three bytes, high byte first.
+    expectEvents(midi.tracks[0], {{0, 0xFF, 0x51, bytes({0x07, 0xA1, 0x20})},
+                                  {480, 0xFF, 0x51, bytes({0x0F, 0x42, 0x40})},
+                                  endOfTrack(960)});
     // Half a second at 120 a minute, then a whole second at 60.
     EXPECT_DOUBLE_EQ(platform::midiDurationSeconds(midi), 1.5);
 }
 
+TEST(MidiWriter, EndAtBeforeTheLastEventDoesNotCutTheTrack) {
+    TrackBuilder track;
+    track.note(0, 480, 0, 60, 80);
+    track.endAt(240);
+    platform::MidiFileData midi;
+    ASSERT_TRUE(platform::parseMidi(writeSmf(0, 480, {track}), &midi, nullptr));
+    expectEvents(midi.tracks[0], {{0, 0x90, 0, bytes({60, 80})},
+                                  {480, 0x80, 0, bytes({60, 64})},
+                                  endOfTrack(480)});
+}
+
+TEST(SmfReader, DurationFollowsTempoChangesOfEveryTrack) {
+    TrackBuilder first;
+    first.tempo(0, 500000);
+    first.tempo(960, 250000);
+    first.endAt(1440);
+    // This change falls between the two of the first track.
+    TrackBuilder second;
+    second.tempo(480, 1000000);
+    platform::MidiFileData midi;
+    ASSERT_TRUE(platform::parseMidi(writeSmf(1, 480, {first, second}), &midi, nullptr));
+    // One quarter at each tempo: 0.5 + 1 + 0.25 seconds.
+    EXPECT_DOUBLE_EQ(platform::midiDurationSeconds(midi), 1.75);
+}
+
 TEST(MidiWriter, TimeSignatureStoresTheDenominatorAsAPowerOfTwo) {
     TrackBuilder track;
     track.timeSignature(0, 3, 8);
     platform::MidiFileData midi;
     ASSERT_TRUE(platform::parseMidi(writeSmf(0, 480, {track}), &midi, nullptr));
-    const platform::MidiEvent& event = midi.tracks[0].events[0];
-    EXPECT_EQ(event.metaType, 0x58);
     // A 3/8 time signature is stored as 3 and exponent 3 (2³ = 8), followed by the standard 24
     // clocks per click and 8 thirty-second notes per quarter.
-    EXPECT_EQ(event.data.toHex(), bytes({3, 3, 24, 8}).toHex());
+    expectEvents(midi.tracks[0], {{0, 0xFF, 0x58, bytes({3, 3, 24, 8})}, endOfTrack(0)});
+}
+
+TEST(MidiWriter, NamesProgramsAndControllersCarryTheirChannelAndData) {
+    TrackBuilder track;
+    track.trackName(0, QStringLiteral("Bass"));
+    track.programChange(0, 3, 33);
+    track.controlChange(0, 3, 7, 100);
+    // The highest channel, program, key and velocity.
+    track.programChange(240, 15, 127);
+    track.note(240, 240, 15, 127, 127);
+    platform::MidiFileData midi;
+    ASSERT_TRUE(platform::parseMidi(writeSmf(0, 480, {track}), &midi, nullptr));
+    expectEvents(midi.tracks[0], {{0, 0xFF, 0x03, QByteArray("Bass")},
+                                  {0, 0xC3, 0, bytes({33})},
+                                  {0, 0xB3, 0, bytes({7, 100})},
+                                  {240, 0xCF, 0, bytes({127})},
+                                  {240, 0x9F, 0, bytes({127, 127})},
+                                  {480, 0x8F, 0, bytes({127, 64})},
+                                  endOfTrack(480)});
 }
 
 TEST(SmfReader, FollowsRunningStatus) {
@@ -171,6 +260,24 @@
     EXPECT_EQ(events[1].data.toHex(), bytes({62, 100}).toHex());
     // Two deltas of 0x60 add up to an absolute tick of 0xC0.
     EXPECT_EQ(events[2].tick, 0xC0u);
+}
+
+TEST(SmfReader, RunningStatusKeepsTheLengthOfItsMessage) {
+    // A program change has one data byte; a reader that took two would swallow the next delta.
+    // The control changes after it go back to two.
+    const QByteArray body = bytes({0x00, 0xC1, 5, 0x60, 6,              //
+                                   0x60, 0xB1, 7, 100, 0x00, 10, 64,    //
+                                   0x00, 0xFF, 0x2F, 0x00});
+    const QByteArray file = bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}) + "MTrk" +
+                            bytes({0, 0, 0, int(body.size())}) + body;
+    platform::MidiFileData midi;
+    QString error;
+    ASSERT_TRUE(platform::parseMidi(file, &midi, &error)) << error.toStdString();
+    expectEvents(midi.tracks[0], {{0, 0xC1, 0, bytes({5})},
+                                  {0x60, 0xC1, 0, bytes({6})},
+                                  {0xC0, 0xB1, 0, bytes({7, 100})},
+                                  {0xC0, 0xB1, 0, bytes({10, 64})},
+                                  endOfTrack(0xC0)});
 }
 
 TEST(SmfReader, RefusesDamagedFiles) {
